The printed-message documentation test takes it for granted that each case it stages is the one it describes. If a shipped example changes so that an edit no longer finds its value, or the example is missing, the library reads the wrong file. The test then either fails with an unexplained text mismatch or compares output from another situation. A page that shows one case twice while another case is shown nowhere can also pass. Such a case should fail with a message saying what went wrong, the package reads should be held to their documented status, and the reporting of badly made input files should itself be tested.

The weakness is in how the cases are staged, not in how their output is compared. The comparison at the end is strict, because the body of the block must equal what the library prints. However, that comparison only means something if the library was really put in the situation the case names, and at the moment nothing checks that.

The main culprit is `write_edited`. It reads a shipped file, passes one line through `edit` and writes the result, and it returns nothing. If the shipped file is missing, `read_file` gives an empty string, the loop body never runs, and an empty file is written. If `number` lies past the last line, `edit` is never called. If the edit finds nothing to replace, the line goes out untouched. In all three situations the caller carries on as though the edit had worked.

Take the first read of `package_file_records`. It replaces " 45.99 " with " 45.99x " on line 13 of `examples/methane_butane_srk.dat`. Suppose someone rewrites that value as 45.992. Then `replace_all` finds no " 45.99 " and returns the line unchanged, so `gas.dat` is simply the good package, and the read presumably succeeds. The test then fails only because the block body and the printed text differ, which sends the reader to the documentation or the library instead of to the stale edit.

With the new lines, that same call returns "the edit leaves line 13 of examples/methane_butane_srk.dat as it is", and that text is reported. The status of the read is checked as well: 0 would come back where 5010 is expected. Both failures point directly at the staging.

I return a string from `write_edited`, empty when all is well and otherwise saying what is wrong. The helper that compares report excerpts already follows this convention, so it fits the tests. The alternative is to raise a test failure inside the helper, but then checking the helper itself would need the machinery for intercepting expected failures. An exception would stop the whole test at the first bad case, although the remaining cases could still be compared. Since a returned string is easy to ignore, the function is marked `[[nodiscard]]`.

Cutting a file needs its own check. With `keep` at 30, a shipped file of 30 lines or fewer would be copied whole, and the case would no longer be a package that ends early. I therefore test `keep` before calling `getline`, so that the line after the cut is still unread when the loop ends. One more `getline` then tells whether anything was left out. The lines written are the same as with the present loop; only the order of the two conditions changes.

A line number can also fall beyond the cut rather than beyond the file, for example line 13 with 12 lines kept. Comparing `number` with the count of lines written covers both situations, and the message states that count. A number of 0 means that no line is edited, as in the cut of the water package, which passes `nullptr` for the edit. Since the line counter starts at 1, the empty function is never called and the unchanged-line check does not apply.

The output side can fail too. A name in a folder that does not exist leaves the stream unopened, and today everything written to it is silently discarded. I check the stream after opening it and again after closing it. The missing-source check comes before the output is opened, so a missing example no longer leaves an empty file behind.

The second part is the status of the package reads. `read_package` collects `ierr` and drops it. The public header documents the values these cases should give: -1 for a file not found or one that ends early, 5010 for a value that cannot be read or a critical temperature that is not positive, and `EISDIR` for a folder. Returning `ierr` lets each case confirm that the library refused the file for the intended reason. I use `EISDIR` by name, which needs `<cerrno>`.

Where these checks sit matters. While standard output is being captured, a failure message from the test framework would go into the captured text and be mistaken for library output. So the lambda given to `printed_by` only stores the status, and the expectation runs once the capture is over. In `package_file_not_found` it also runs after the current folder has been put back. For the four reads, the failure message includes what has been printed so far, which shows which read went wrong.

`report_not_opened` has a similar gap. It reads the natural gas package and calls `PREPARE_PACKAGE` without looking at either result, so a package that is not set up could make the job stop for another reason. I expect 0 from the read and 1 from `ISSETUPOK`. I leave the job's own `ierr` alone, because its exact value for a report that cannot be opened still has to be checked against its documentation, and the printed message already pins that case.

The third part is coverage of the pages. The test requires as many blocks as there are cases, which is weaker than requiring each case once. If the pages showed `package-file-not-found` twice, `report-not-opened` once and `package-file-records` nowhere, the sizes would be 3 and 3, and every block would still find its case. The new count per case gives 2, 1 and 0 there, so two expectations fail and name the cases. I count before the size assertion, so that a plain omission is named too, and I keep that assertion because it still catches extra blocks.

An empty block is the last loose end. If a marker yielded an empty body and the library printed nothing, the two empty strings would compare equal. Every case here exists to show a message, so I keep the printed text in a variable and require it to be non-empty before comparing it with the body.

Finally, the checks in `write_edited` need a test, because with healthy examples they never fire. It should pin the missing source, an output folder that does not exist, an edit that changes nothing, a line beyond the cut and a cut beyond the end of the file. It should also pin one good cut, keeping a single line and comparing it with the first line of the shipped file, so that the helper cannot pass by always complaining. The fixture gives the test its own directory, so the files it writes do not disturb the other cases.

@@ -6,6 +6,7 @@
 // what octave-cli prints running the script with the plug-ins.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,23 +33,44 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-void read_package(const std::string& file) {
+// Reads a package file and returns the status of the read.
+int32_t read_package(const std::string& file) {
   int32_t nc = 0, ierr = 0;
   SETUPPPKG_FROMFILE(file.c_str(), &nc, &ierr, static_cast<int32_t>(file.size()));
-}
-
-// The lines of a shipped file, with line `number` (1-based) passed
-// through edit, written to name in the current directory; with keep > 0
-// only its first keep lines.
-void write_edited(const std::string& shipped, const std::string& name, int number,
-                  const std::function<std::string(std::string)>& edit, int keep = 0) {
-  std::istringstream in(read_file(source_path(shipped)));
+  return ierr;
+}
+
+// The lines of a shipped file, with line `number` (1-based, 0 for none)
+// passed through edit, written to name in the current directory; with
+// keep > 0 only its first keep lines. Returns "" when the file written
+// differs from the shipped one as asked, otherwise what went wrong: a
+// shipped file that is missing, an edit that changes nothing, a cut that
+// leaves nothing out, or a file that cannot be written.
+[[nodiscard]] std::string write_edited(const std::string& shipped, const std::string& name, int number,
+                                       const std::function<std::string(std::string)>& edit, int keep = 0) {
+  const std::string text = read_file(source_path(shipped));
+  if (text.empty()) return shipped + " is missing or empty";
+  std::istringstream in(text);
   std::ofstream out(name);
+  if (!out) return name + " cannot be opened for writing";
   int k = 0;
-  for (std::string line; std::getline(in, line) && (keep <= 0 || k < keep);) {
+  bool changed = false;
+  std::string line;
+  // keep is tested first, so that the line after a cut is still to be read.
+  while ((keep <= 0 || k < keep) && std::getline(in, line)) {
     ++k;
-    out << (k == number ? edit(line) : line) << '\n';
+    const std::string written = k == number ? edit(line) : line;
+    changed = changed || written != line;
+    out << written << '\n';
   }
+  out.close();
+  if (!out) return name + " could not be written whole";
+  if (number > k)
+    return "line " + std::to_string(number) + " is not among the " + std::to_string(k) + " lines written of " + shipped;
+  if (number > 0 && !changed) return "the edit leaves line " + std::to_string(number) + " of " + shipped + " as it is";
+  if (keep > 0 && !std::getline(in, line))
+    return shipped + " has no line after line " + std::to_string(keep) + " to leave out";
+  return "";
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -67,8 +89,10 @@
   fs::current_path(home / "run");
   const std::string packages = (home / "packages").string();
   CHANGEPACKAGEDIRECTORY(packages.c_str(), static_cast<int32_t>(packages.size()));
-  const std::string printed = printed_by([] { read_package("gas.dat"); });
+  int32_t ierr = 0;
+  const std::string printed = printed_by([&] { ierr = read_package("gas.dat"); });
   fs::current_path(home);
+  EXPECT_EQ(ierr, -1) << "the status of a file not found";
   return replace_all(printed, home.string(), "/home/me");
 }
 
@@ -78,30 +102,37 @@
 // temperature not positive, and a folder.
 std::string package_file_records() {
   std::string printed;
-  const auto read = [&] {
+  // wrong: what write_edited says of the file; expected: the read's status,
+  // checked once the capture is over (a failure is printed too).
+  const auto read = [&](const std::string& wrong, int32_t expected) {
+    EXPECT_EQ(wrong, "");
     reset_library_state();
-    printed += printed_by([] { read_package("gas.dat"); });
+    int32_t ierr = 0;
+    printed += printed_by([&] { ierr = read_package("gas.dat"); });
+    EXPECT_EQ(ierr, expected) << "printed so far:\n" << printed;
   };
-  write_edited("examples/methane_butane_srk.dat", "gas.dat", 13,
-               [](std::string line) { return replace_all(line, " 45.99 ", " 45.99x "); });
-  read();
-  write_edited("examples/water_ethanol_hexane_cpa.dat", "gas.dat", 0, nullptr, 30);
-  read();
-  write_edited("examples/methane_butane_srk.dat", "gas.dat", 13,
-               [](std::string line) { return replace_all(line, " 190.56 ", " -90.56 "); });
-  read();
+  read(write_edited("examples/methane_butane_srk.dat", "gas.dat", 13,
+                    [](std::string line) { return replace_all(line, " 45.99 ", " 45.99x "); }),
+       5010);
+  read(write_edited("examples/water_ethanol_hexane_cpa.dat", "gas.dat", 0, nullptr, 30), -1);
+  read(write_edited("examples/methane_butane_srk.dat", "gas.dat", 13,
+                    [](std::string line) { return replace_all(line, " 190.56 ", " -90.56 "); }),
+       5010);
   fs::remove("gas.dat");
   fs::create_directory("gas.dat");
-  read();
+  read("", EISDIR);
   return printed;
 }
 
 // The saturation job of the page whose report is nosub/z.out, in a folder
 // without nosub/.
 std::string report_not_opened() {
-  write_edited("examples/saturation.job", "z.job", 2, [](const std::string&) { return "nosub/z.out"; });
-  read_package(source_path("examples/natural_gas_srk.dat"));
+  const std::string wrong =
+      write_edited("examples/saturation.job", "z.job", 2, [](const std::string&) { return "nosub/z.out"; });
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(read_package(source_path("examples/natural_gas_srk.dat")), 0);
   PREPARE_PACKAGE();
+  EXPECT_EQ(ISSETUPOK(), 1) << "the job needs a package that is set up";
   return printed_by([] {
     const int32_t nc = 4;
     int32_t ierr = 0;
@@ -118,15 +149,41 @@
       {"report-not-opened", report_not_opened},
   };
   const std::vector<MarkedBlock> blocks = marked_blocks_in_docs("printed-message");
+  // Each case once: as many blocks as cases could be one case shown twice
+  // and another not at all.
+  std::map<std::string, int> shown;
+  for (const MarkedBlock& b : blocks) ++shown[b.argument];
+  for (const auto& c : cases) EXPECT_EQ(shown[c.first], 1) << "times the pages show " << c.first;
   ASSERT_EQ(blocks.size(), cases.size());
   for (const MarkedBlock& b : blocks) {
     SCOPED_TRACE(b.doc + " shows the message of " + b.argument);
     const auto it = cases.find(b.argument);
     ASSERT_NE(it, cases.end()) << "no such case in this test";
     reset_library_state();
+    const std::string printed = it->second();
+    EXPECT_FALSE(printed.empty()) << "the library prints nothing in this case";
     // Line for line as printed, the blank that begins each line included.
-    EXPECT_EQ(b.body, it->second());
+    EXPECT_EQ(b.body, printed);
   }
+}
+
+// An input file that is not made as its case describes is reported, so that
+// a changed example is not taken for a changed message.
+TEST_F(DocsPrintedMessages, InputFilesNotMadeAsAskedAreReported) {
+  const std::string shipped = "examples/methane_butane_srk.dat";
+  const auto same = [](std::string line) { return line; };
+  EXPECT_EQ(write_edited("examples/no_such_package.dat", "a.dat", 0, nullptr),
+            "examples/no_such_package.dat is missing or empty");
+  EXPECT_FALSE(fs::exists("a.dat"));
+  EXPECT_EQ(write_edited(shipped, "nosub/a.dat", 0, nullptr), "nosub/a.dat cannot be opened for writing");
+  EXPECT_EQ(write_edited(shipped, "a.dat", 13, same), "the edit leaves line 13 of " + shipped + " as it is");
+  EXPECT_EQ(write_edited(shipped, "a.dat", 13, same, 12), "line 13 is not among the 12 lines written of " + shipped);
+  EXPECT_EQ(write_edited(shipped, "a.dat", 0, nullptr, 1000000),
+            shipped + " has no line after line 1000000 to leave out");
+  // A cut that leaves lines out is made, and holds the lines kept.
+  EXPECT_EQ(write_edited(shipped, "a.dat", 0, nullptr, 1), "");
+  const std::string text = read_file(source_path(shipped));
+  EXPECT_EQ(read_file("a.dat"), text.substr(0, text.find('\n') + 1));
 }
 
 // Each Octave output of the pages is what octave-cli prints for the script
